The archive table of type 227 describes its 15 columns in three separate places: the cell texts of a row, the first header row and the second header row. They match only by position, and the column count is written out by hand as well. If a column is moved or inserted in one place and not in the others, values appear under the wrong caption without any error. Please state each column once, with its two header texts and its value together, and derive the rest from that. The displayed texts and column order must stay exactly as they are.

The type 227 table is described by three parallel sequences. `ArhToStrings` streams 15 cell texts into a `QStringList`, `t.ArhHeads[0]` holds 15 captions, and `t.ArhHeads[1]` holds 15 units or qualifiers. Only the position ties a cell to its header. The number 15 also appears as a literal in `t.reserve(15)` and in `arh::sequentialOrder(15)`. The comment that operating hours come before the error code here, "matching the header row", shows that a maintainer already has to keep these lists aligned by hand.

The weakness is that a mismatch is silent. All three lists contain plain strings, so the compiler accepts any order. Suppose somebody swaps `r.WorkHours` and `r.ErrCode` in the stream to copy the order of type 225. The row still has 15 entries, but the error code then appears under "наработка" / "час" and the operating hours under "Ошибка" / "код". Counting positions is also awkward, because the volumes and temperatures come from loops while their headers are written out singly.

I want one list in which each column carries its caption, its unit and its value. The record types in this program already have a `visit` template that calls a functor for each field, so a function template `visitColumns` that calls `f(title, unit, value)` for each column follows a familiar pattern. `ArhToStrings` uses the value and ignores the headers, while `arhTables227` uses the headers and ignores the value. The order is then stated in one place.

The alternative I considered is a static array of structs with two strings and a function pointer per column. It works, but every entry needs a lambda that repeats the `Program` and `Tarh227` parameters, which hides the column behind boilerplate. Named column indices would be another way, but they would still leave cells and headers in separate blocks that can go out of step. The visitor keeps each column on one short line.

Cells are formatted in three ways today: `arh::numText` for heat, volumes and temperatures, `arh::intText` for the counters, and `arh::dateText` for the first column. The value's type can select between the first two, since `Heat` and `Volume` are `double` and the counters are `std::int32_t`. A temperature is stored as an integer, but dividing it by 100.0 makes it a `double`, so it takes the number format as it does now. `Day` is the exception, because it appears both as a date and as a raw number. The list therefore passes `arh::dateText(r.Day)` as a finished `QString` for the first column and the plain `r.Day` for the last one.

As an example, take a record with `Temp[0]` equal to 4012, `WorkHours` equal to 1200 and `ErrCode` equal to 3. Under the present lines the eighth cell is `numText(program, 40.12)`, and the eleventh and twelfth are `intText(1200)` and `intText(3)`. The new list makes the same calls with the same arguments at the same positions. The header entries at those positions also stay "t°С" / "подача", "наработка" / "час" and "Ошибка" / "код".

The header texts need care, because some contain spaces that look accidental: the third temperature caption is "t°С " with a trailing space, and " Гкал" and " с ош. час" begin with one. I carry them over unchanged, since displayed texts must not change and other code or tests may compare them. The static tables need a record to visit, so I pass a default-constructed `Tarh227`. Its values are ignored, apart from one harmless `dateText` call for day 0 on first use.

Two small consequences follow. The headers are now appended to `t.ArhHeads` instead of assigned, which is right only if the lists are empty at that point. `t` is freshly constructed, and `arh::setTabs` is documented as setting the tab captions, kinds, systems, titles and hint words, so it should not touch the headers. The length passed to `arh::sequentialOrder` comes from the first header list. I drop the `reserve` call, because it would only bring back a hand-kept count for a 15-entry list.

The signatures of `ArhToStrings` and `arhTables227` do not change, and `arhTables227` still returns a reference to the same kind of static object, whose address `arhfamily.cpp` passes on. A useful test pins both header rows literally, including the odd spaces, and checks that a row has as many cells as each header row and as `ArhOrder`. It should also give every field of a record a distinct value and compare the whole row, because that catches a wrong array index within the volumes or temperatures, which the shared list alone cannot prevent.

@@ -1,13 +1,43 @@
 /*
  * Decodes a type 227 archive reply, turns a record into the 15 texts of one table row, and builds
  * the type's archive tables on first use. The reply follows type 225's without the fourth-volume
- * and electric-energy values, so every later offset moves down.
+ * and electric-energy values, so every later offset moves down. One column list gives both the
+ * header rows and the cell texts of the table.
  */
 #include "archives/arh227.h"
 
 #include "archives/arhcommon.h"
 
+#include <type_traits>
+
 namespace fots {
+
+namespace {
+
+// Lists the table's columns in source-column order: f(title, unit, value) for each, with its two
+// header texts and the record's value. The value's type selects the cell's format: a double is a
+// number, an std::int32_t a whole number, and a QString is the finished text.
+template <class F> void visitColumns(const Tarh227& r, F&& f) {
+    f(QStringLiteral("ДАТА"), QStringLiteral("дд.мм.гггг"), arh::dateText(r.Day));
+    f(QStringLiteral("Время"), QStringLiteral("час"), r.Hour);
+    f(QStringLiteral("ТЕПЛО"), QStringLiteral(" Гкал"), r.Heat);
+    f(QStringLiteral("объем"), QStringLiteral("1д,м3"), r.Volume[0]);
+    f(QStringLiteral("объем"), QStringLiteral("2д,м3"), r.Volume[1]);
+    f(QStringLiteral("объем"), QStringLiteral("ГВС м3"), r.Volume[2]);
+    f(QStringLiteral("объем"), QStringLiteral("3д м3"), r.Volume[3]);
+    // Temperatures are in hundredths of a degree, so 4012 is formatted as 40.12.
+    f(QStringLiteral("t°С"), QStringLiteral("подача"), r.Temp[0] / 100.0);
+    f(QStringLiteral("t°С"), QStringLiteral("обратка"), r.Temp[1] / 100.0);
+    f(QStringLiteral("t°С "), QStringLiteral("ГВС"), r.Temp[2] / 100.0);
+    // Unlike type 225, operating hours come before the error code. Day ends the row as a raw number.
+    f(QStringLiteral("наработка"), QStringLiteral("час"), r.WorkHours);
+    f(QStringLiteral("Ошибка"), QStringLiteral("код"), r.ErrCode);
+    f(QStringLiteral("наработка"), QStringLiteral(" с ош. час"), r.ErrHours);
+    f(QStringLiteral("Период с ош."), QStringLiteral("мин/час(час/сут)"), r.ErrPeriod);
+    f(QStringLiteral("день"), QStringLiteral("от 1.1.00"), r.Day);
+}
+
+} // namespace
 
 QString DecArh(const Program& program, const Tab& reply, Tarh227& record) {
     // A rejected reply returns here before any field is written, so the record stays unchanged.
@@ -33,17 +63,15 @@
 
 QStringList ArhToStrings(const Program& program, const Tarh227& r) {
     QStringList t;
-    t.reserve(15);
-    t << arh::dateText(r.Day) << arh::intText(r.Hour) << arh::numText(program, r.Heat);
-    for (double v : r.Volume)
-        t << arh::numText(program, v);
-    // Temperatures are in hundredths of a degree, so 4012 is formatted as 40.12.
-    for (std::int32_t v : r.Temp)
-        t << arh::numText(program, v / 100.0);
-    // Unlike type 225, operating hours come before the error code here, matching the header row.
-    // Day ends the row again as a raw number.
-    t << arh::intText(r.WorkHours) << arh::intText(r.ErrCode) << arh::intText(r.ErrHours)
-      << arh::intText(r.ErrPeriod) << arh::intText(r.Day);
+    visitColumns(r, [&](const QString&, const QString&, const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            t << value;
+        else if constexpr (std::is_same_v<Value, double>)
+            t << arh::numText(program, value);
+        else
+            t << arh::intText(value);
+    });
     return t;
 }
 
@@ -59,21 +87,12 @@
         t.dayRecords = 128;
         t.hourRecords = 1024;
         arh::setTabs(t, 1);
-        t.ArhHeads[0] = {
-            QStringLiteral("ДАТА"),      QStringLiteral("Время"),        QStringLiteral("ТЕПЛО"),
-            QStringLiteral("объем"),     QStringLiteral("объем"),        QStringLiteral("объем"),
-            QStringLiteral("объем"),     QStringLiteral("t°С"),          QStringLiteral("t°С"),
-            QStringLiteral("t°С "),      QStringLiteral("наработка"),    QStringLiteral("Ошибка"),
-            QStringLiteral("наработка"), QStringLiteral("Период с ош."), QStringLiteral("день")};
-        t.ArhHeads[1] = {QStringLiteral("дд.мм.гггг"), QStringLiteral("час"),
-                         QStringLiteral(" Гкал"),      QStringLiteral("1д,м3"),
-                         QStringLiteral("2д,м3"),      QStringLiteral("ГВС м3"),
-                         QStringLiteral("3д м3"),      QStringLiteral("подача"),
-                         QStringLiteral("обратка"),    QStringLiteral("ГВС"),
-                         QStringLiteral("час"),        QStringLiteral("код"),
-                         QStringLiteral(" с ош. час"), QStringLiteral("мин/час(час/сут)"),
-                         QStringLiteral("от 1.1.00")};
-        t.ArhOrder = arh::sequentialOrder(15);
+        // Only the header texts are taken here, so a default record serves.
+        visitColumns(Tarh227{}, [&t](const QString& title, const QString& unit, const auto&) {
+            t.ArhHeads[0] << title;
+            t.ArhHeads[1] << unit;
+        });
+        t.ArhOrder = arh::sequentialOrder(static_cast<int>(t.ArhHeads[0].size()));
         return t;
     }();
     return tables;
